The key and mouse tables behind the shortcut page accept entries that make no sense. The same key can stand twice in one pane with two different meanings, and the page then lists both. An entry can also have an empty description, and several such entries end up sharing one blank row. Nothing points this out to whoever edits the tables. A mistake of this kind in the tables for the panes, the show or the main window's mouse gestures should stop the build. A pane without keys must remain possible, and today's page must not change.

The page is written from constant tables such as `PreviewKeys` and `MainGestures`. They are plain `constexpr std::array` values, and nothing examines what is in them. `PaneKey` and `Gesture` are aggregates with a `const char*` text, so leaving out the last initializer gives a null pointer and still compiles, unless a warning happens to catch it. A copied entry whose key was never changed compiles just as well.

What makes such mistakes hard to notice is the merging rule. `AddRow` merges entries whose text is identical, and it treats the text as the meaning of the row. That is right for valid entries, but a repeated key with a different text becomes a second row, so the reader sees two answers for one key. Entries without a text are all identical to each other, so unrelated keys collapse into one row with nothing beside them.

Take `PreviewKeys`, which has an entry for `Qt::Key_Space` with `Qt::NoModifier`. If someone adds `PaneKey{Qt::Key_Space, Qt::NoModifier, "Pan the picture"}`, the present code builds and the page shows the space key in two rows. With the check in place, `KeysAreValid` reaches the second entry, finds an earlier one with the same key and modifiers, and returns false, so the static assertion over `Panes` fails. If the new entry uses `Qt::ShiftModifier` instead, the modifiers differ and the table passes, as it should, because that is a different key press.

I considered making `AddRow` cope at run time by skipping a repeated key or an empty text. That would hide the mistake: the page would look tidy while one of the two meanings was silently dropped, and the code has no way to know which one is true. The tables are fixed when the program is built, so the build is the right moment to refuse them. Because they are already `constexpr`, ordinary `constexpr` functions and `static_assert` are enough.

A unit test over the tables would be the other obvious place. The tests already reach them through `PaneShortcutTables`, but that function returns only the preview, the shapes and poses, and the timeline. The show's table is not part of that span, so a test would have to recover it from the finished HTML. An assertion beside the tables can name `Show` directly. Running `std::ranges::all_of` over `Panes` also means that a pane added to that array later is checked without another assertion.

Some cases need care. An empty key table has to stay valid, since a pane may have no keys of its own, and the loop in `KeysAreValid` simply returns true for it. Two keys with the same text must also pass, because sharing a row is intended, so I compare the key and modifiers and never the texts. For gestures the label is a string, and comparing pointers would prove nothing, so I compare through `std::string_view`. Building a view from a null pointer is invalid, which is why each entry is compared only with those before it: they have already passed `IsFilled`, as has the entry itself.

The main window's keys are a different matter. They come from `WindowKeys()`, which is declared in another header as an ordinary function, so its result cannot be used in a constant expression here. I leave that table out, and the assertion for the main window covers just `MainGestures`. The assertions emit no code and change no row, so `ShortcutPage` keeps its output, and `PaneShortcutTables` and `WindowGestures` keep returning what they return today.

The check needs `<algorithm>` and `<string_view>`, and the comment at the top of the file should state the rule, since that is where the merging is explained. A failed assertion names the group of tables but not the entry, which I accept because the culprit is normally the line just typed. No new run-time test is needed, since a successful build already proves that the tables pass. The existing page tests should go on passing unchanged.

@@ -5,20 +5,63 @@
  * order, and finally the show's. Each section sets a key table and a mouse table side by side.
  * AddRow merges entries whose text is identical into one row, so each row keeps the place where
  * its text first appeared. PaneShortcutTables and WindowGestures hand out spans over the same
- * static arrays the page is built from.
+ * static arrays the page is built from. Static assertions refuse a table of this file that lists a
+ * key or a gesture twice or leaves a text empty, since merging by text would turn such entries
+ * into misleading rows.
  */
 #include "apps/lumo/shell/ShortcutList.h"
 
 #include "apps/lumo/shell/KeyTable.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vel::lumo {
 
 namespace {
+
+// These checks run while compiling, in the static assertions that follow the tables.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A key may stand once with each set of modifiers. A table without keys is valid.
+constexpr bool KeysAreValid(std::span<const PaneKey> keys) {
+    for (const PaneKey& key : keys) {
+        if (!IsFilled(key.text)) {
+            return false;
+        }
+        for (const PaneKey& earlier : std::span(keys.data(), &key)) {
+            if (earlier.key == key.key && earlier.modifiers == key.modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Comparing only with earlier entries keeps null labels out of the string views.
+constexpr bool GesturesAreValid(std::span<const Gesture> gestures) {
+    for (const Gesture& gesture : gestures) {
+        if (!IsFilled(gesture.gesture) || !IsFilled(gesture.text)) {
+            return false;
+        }
+        for (const Gesture& earlier : std::span(gestures.data(), &gesture)) {
+            if (std::string_view(earlier.gesture) == std::string_view(gesture.gesture)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PaneIsValid(const PaneShortcuts& pane) {
+    return IsFilled(pane.name) && KeysAreValid(pane.keys) && GesturesAreValid(pane.gestures);
+}
 
 // Each entry pairs a key and its modifiers with the text the page shows; KeyRows passes the pair
 // to KeyText for the label in the Key column.
@@ -156,6 +199,12 @@
     Gesture{"Drag a splitter", "Share the window between the panes"},
 };
 
+static_assert(std::ranges::all_of(Panes, PaneIsValid),
+              "A pane lists a key or gesture twice, or leaves a text empty");
+static_assert(PaneIsValid(Show), "The show lists a key or gesture twice, or leaves a text empty");
+static_assert(GesturesAreValid(MainGestures),
+              "The main window lists a gesture twice, or leaves a text empty");
+
 using Rows = std::vector<std::pair<QString, QString>>;
 
 // Keys with the same meaning share a row.
